The main screen refuses a method button while the station pitch is empty, but the tests stop at that refusal. They should also cover what the surveyor does next: type a pitch straight away, without tapping the field, and tap the same button again. The start screen must open, and the stored route must hold the typed pitch. Otherwise a broken recovery could go unnoticed.

The test just before AMethodButtonStoresNameAndPitchBeforeItsScreenOpens ends by expecting JDbPart0cnt() to be 0, so it describes a route that is refused and then abandoned. The test after it stores a route and reads back a pitch of 25. As far as I can tell, the 25 is entered there without a refusal first, so the path from a refused tap to a successful one has no case of its own. A screen that puts the focus elsewhere after the error box, or keeps refusing once a pitch is present, could break that path while both endings still hold.

I want a separate test for this and leave the abandoned route alone, because its count of 0 after the screen ends is a useful check in itself. The new script empties IDC_PITCH, taps IDC_METHOD_IPXY and expects the box captioned "入力エラー". It then types "30" with testkit::type, which sends keys to whatever has the focus. Using Enter for this step would be weaker, since that helper focuses the field itself and would hide a lost focus. The VK_TAB afterwards leaves the field as a surveyor would before tapping the button.

The new test needs the same read-back that the neighbouring test does by hand: a second RouteState loads work record 1, its header is checked, and Free is called. Writing that out twice would be clumsy, so I move it into a StoredHeader helper in the MainScreen fixture, next to RunMain. RouteState cannot be copied, but GetHeader returns the RouteHeader by value, so the helper can free the state and still hand the header back. The existing checks keep their expected values, pitch 25 and method 0, along with the message about the start record.

For the input "30", the second tap should open the screen titled "IP法設置(座標)". While that screen is open, JDbPart0cnt() should be 1 and the stored pitch 30. If the keys went to another control, the pitch would stay empty, the second tap would probably bring the error box again, and the title check would fail. The value 30 also differs from the 25 used by the neighbouring test and from the fixture's default pitch of 20, so it is easy to recognise in a failure.

Two details need care. The checks on the start screen sit inside a queued script, and they would pass silently if no second modal loop ever started, so a startSeen flag is checked after the main screen ends. The count and the pitch are read before IDC_CMD5 is tapped, which ties them to the moment the start screen is open. That button goes back to the main screen, and IDC_CMD1 then ends it with result 2, as in the neighbouring test.

@@ -18,6 +18,16 @@
 // screen is gone.
 class MainScreen : public ScreenTest {
 protected:
+    // The header of a work record as the store holds it: a second RouteState reads it back, so
+    // the values are checked as written, not as held in the screen's memory.
+    static records::RouteHeader StoredHeader(int workRecord) {
+        RouteState stored;
+        stored.Load(101, u"", workRecord);
+        const records::RouteHeader header = stored.GetHeader();
+        stored.Free();
+        return header;
+    }
+
     // Runs the main screen on a work record with the script; its result.
     static int RunMain(int workRecord, std::function<void(HWND)> script) {
         RouteMainDialog screen(101, u"路線設置計算", workRecord);
@@ -87,6 +97,29 @@
     EXPECT_EQ(JDbPart0cnt(), 0);
 }
 
+TEST_F(MainScreen, APitchTypedAfterTheEmptyPitchBoxIsStored) {
+    // Proves that the second tap opened a screen and that the checks in its script ran.
+    bool startSeen = false;
+    const int result = RunMain(0, [&](HWND s) {
+        Enter(s, IDC_PITCH, u"");
+        EXPECT_EQ(TapForBox(s, IDC_METHOD_IPXY).caption, u"入力エラー");
+        // Typed without choosing a field: the keys reach the pitch only if it has the focus.
+        testkit::type(u"30");
+        testkit::press(VK_TAB);
+        next_screen([&](HWND start) {
+            startSeen = true;
+            EXPECT_EQ(Text(start, IDC_TITLE), u"IP法設置(座標)");
+            EXPECT_EQ(JDbPart0cnt(), 1);
+            EXPECT_EQ(StoredHeader(1).pitch, 30);
+            Tap(start, IDC_CMD5); // "<前へ": back to the main screen
+        });
+        Tap(s, IDC_METHOD_IPXY);
+        Tap(s, IDC_CMD1);
+    });
+    EXPECT_TRUE(startSeen);
+    EXPECT_EQ(result, 2);
+}
+
 TEST_F(MainScreen, AMethodButtonStoresNameAndPitchBeforeItsScreenOpens) {
     const int result = RunMain(0, [&](HWND s) {
         Enter(s, IDC_ROUTE_NAME, u"ROUTE7");
@@ -101,13 +134,9 @@
             ASSERT_EQ(JDbPart0inf(1, name, &program, title, &value), 0);
             EXPECT_EQ(std::u16string(name), u"ROUTE7");
             EXPECT_EQ(program, 101);
-            RouteState stored;
-            // A second RouteState reads the record back from the store, so the pitch of 25 is
-            // checked as written, not as held in the screen's memory.
-            stored.Load(101, u"", 1);
-            EXPECT_EQ(stored.GetHeader().pitch, 25);
-            EXPECT_EQ(stored.GetHeader().method, 0) << "no method before a start record";
-            stored.Free();
+            const records::RouteHeader stored = StoredHeader(1);
+            EXPECT_EQ(stored.pitch, 25);
+            EXPECT_EQ(stored.method, 0) << "no method before a start record";
             save_screenshot("routecalc_ipxy_start_new");
             Tap(start, IDC_CMD5); // "<前へ": back to the main screen
         });
